When a run ends with a failed backup or restore that is due to run again, the operation list stays scrolled wherever it was, so in a long queue that row can be out of sight. At the end of such a run, the list should show the first such operation, with as many of its device's later rows as fit, so the user sees what the next Start begins with.

When a run ends, onAllOperationsFinished repaints the operation grid, sets FDeviceListChanged if the run changed devices, and refreshes the buttons. None of this moves the list. A failed backup or restore does not stop the operations of other devices, so the run can go on far past the failure. The list is then probably left at the last operation that started, and the row that matters for the next Start may be well above it.

Operation already carries the information I need. A backup or restore that failed with operations of its device queued behind it is marked by markRerunDue, and isRerunDue reports that mark until the operation is rearmed or its rerun is dropped. I look for this mark and not for failures in general. An operation whose device has gone stays failed through every later Start, so scrolling to it would pull the list back to the same row after each run, although the user can do nothing there. Each grid row holds the operation's id in column 0, so I walk the rows and ask the manager for each operation. This finds the first marked operation in the order the user sees.

The marked row alone is not quite enough. If it is also the last operation that started, it may sit at the bottom edge with its held-back operations hidden below. I therefore remember the last later row with the same device identifier, make that row visible first and the marked row second. If both fit, both are shown; if not, the marked row wins because it is scrolled to last. The grid's own MakeCellVisible does the work, and the scrolling comes after repaintOperations, because that call may change row heights.

Take a queue of 14 rows in a grid that shows six rows of equal height. Row 2 is a failed backup of one disk, rows 3 and 4 wait behind it, and rows 5 to 13 belong to another disk. If the list stands at rows 8 to 13 when the run ends, today it stays there. With the new behaviour, row 4 and then row 2 are made visible, so the list shows rows 2 to 7. If instead row 9 is the marked one, rows 10 to 13 wait behind it and the list stands at rows 4 to 9, it moves to rows 8 to 13, and the waiting rows come into view.

Without a marked operation the list does not move, so a run that leaves nothing to repeat ends as it does now. A row whose id the manager no longer knows is skipped. With marked operations on two devices, the upper one is shown. A test should mark an operation near the top of a long queue, scroll to the end, call onAllOperationsFinished and check that the marked row is visible. A second test should check that the scroll position is unchanged when no operation is marked.

@@ -39,6 +39,35 @@
     if (!hasScheme)
         std::replace(address.begin(), address.end(), L'\\', L'/');
     return address;
+}
+
+// Scrolls the operation list to the first backup or restore that the next
+// Start runs again, with as many of its device's rows behind it as fit;
+// the list stays where it is when there is none.
+void showHeldBackRows(wxGrid& grid, const Operations::OperationManager& manager)
+{
+    const Operations::Operation* guard = nullptr;
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+    {
+        const Operations::Operation* operation =
+            manager.getOperation(Utils::toUtf8(grid.GetCellValue(row, 0).ToStdWstring()));
+        if (operation == nullptr)
+            continue;
+        if (guard == nullptr && operation->isRerunDue())
+        {
+            guard = operation;
+            first = row;
+        }
+        if (guard != nullptr && operation->getDeviceIdentifier() == guard->getDeviceIdentifier())
+            last = row;
+    }
+    if (guard == nullptr)
+        return;
+    // The guard last: it is the one to see when they do not all fit.
+    grid.MakeCellVisible(last, 0);
+    grid.MakeCellVisible(first, 0);
 }
 
 } // namespace
@@ -154,6 +183,9 @@
 void KIVMain::onAllOperationsFinished()
 {
     repaintOperations();
+    // The run went on with other devices after a failed backup or restore,
+    // whose row may have scrolled out of sight since.
+    showHeldBackRows(*FOperationGrid, app().getOperationManager());
     // Linux leaves a volume unmounted after a run and re-reads a rewritten
     // partition table: the list should show what the system holds now.
     if (app().getOperationManager().devicesChanged())
